A client that opens `/api/v1/events` gets everything the service publishes: bell changes, run news and log lines. A CI job that waits for the end of a run must therefore read and discard all the log lines of busy bells. Let a client say which kinds of event it wants with the query parameter `name`, given once per kind, as in `?name=run&name=bell`. A value that is no event name should be answered with 400. Without the parameter the stream stays as it is, and a narrowed stream must still report lost events and keep its quiet-time comment.

The events handler ignores its request altogether: the parameter is unnamed in the lambda. It subscribes to the hub, and the content provider turns every `ServiceEvent` of a batch into an `event:` and a `data:` line. A reader therefore has no way to say that it cares about run news only. Log lines are usually the bulk of the traffic, because every bell writes them, so a script that waits for one run event pays for all of them in bandwidth and parsing.

The cheapest place to narrow the stream is where the text is built. Each event already carries `strName`, and the loop over the batch already looks at it to write the `event:` line. Comparing it with the names the client asked for needs no knowledge of the data field. A filter inside the hub would also spare the subscriber's queue, but `Subscribe` takes no argument, and changing its contract is a larger step than this need justifies.

For the request syntax I take a repeated query parameter, `name=run&name=bell`, instead of one comma-separated value. The HTTP library already keeps repeated parameters apart and gives their count, so I have no splitting code to write and no rule to invent for a trailing comma. With no `name` at all the count is 0, the list of names stays empty, and an empty list means every event. That keeps the present behaviour for a client that passes nothing.

A misspelt name has to be refused. If `name=runs` were accepted, the client would get a stream that looks healthy and never delivers a run event. So an unknown value is answered with a 400 problem: for `runs` the detail reads "'name' takes the name of an event (bell, run or log), not 'runs'". An empty value, as in `?name=`, matches no event name either and gets the same answer with empty quotes at the end. Today both requests simply open the full stream.

This check must come before `events.Subscribe()`. A refused request then never creates a subscription, and the hub has no queue to fill for a reader that will not come. The handler returns at once after a false result, since the answer is already written, so neither the `Cache-Control` header nor the chunked provider is set on a refusal.

The set of accepted names must agree with what is published. At present the three names are bare literals at three separate `Publish` calls: "run" in the constructor's callback, "log" in the log listener and "bell" in `announce`. If I wrote them a fourth time for the check, a later rename could leave the filter accepting a name that nobody publishes. I give each name one constant and use it both at its `Publish` call and in the list the check searches. The strings themselves do not change, so readers of the stream see the same names.

The less obvious part is the keep-alive comment. The provider now writes ": still here" whenever the text is empty after `Next`, which is right as long as an empty text means a quiet hub. With a filter, the text is also empty when a batch held only unwanted events. On a service with busy bells, a reader of `name=run` would then get a comment line for every batch of log lines, and the filter would only replace one kind of noise with another.

So the provider has to tell a quiet stream from a filtered batch. I let it note, when it is called, the time at which a comment is due, `kEventStreamKeepAliveMs` later, and loop until there is something to write. Each round waits only for the time that is left. A batch with nothing wanted leads to another round, and the comment is written once the due time has passed. The client still hears something after about 15000 ms, however many unwanted events went by.

The remaining wait is a `steady_clock` difference turned into whole milliseconds for `Next`. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin through calls that return at once. I round up with `std::chrono::ceil`, so a quiet wait ends at or after the due time and the comment follows directly. The due time can also pass between the check and the next round, which would make the difference negative, so the value is held at 0 or above.

Take a batch of three events, `log`, `run`, `log`, with `lost` at 0. The present code writes three event blocks, whatever the query string says. With `name=run` the new code writes the single `run` block, and with no `name` it writes the same three blocks in the same order. Now take a batch of 200 `log` events for the `name=run` reader. Today all 200 are sent. With the new loop nothing is written for them, and the provider goes back to waiting with what remains of its 15000 ms.

Lost events need a decision. The hub counts what did not fit into the subscriber's queue, and the count does not say which kinds were dropped. A reader of `name=run` cannot rule out that a run event was among them, so the `lost` event goes out whatever names were asked for, still ahead of the events of its batch. For the same reason `lost` is not a value that `name` accepts. A narrowed reader may therefore be told of losses that were log lines only, which is the safe side to err on.

Ending the stream works as before. `Next` returns false once the hub is closed, and the provider then calls `sink.done()` and returns true, now from inside the loop. As every round calls `Next` again, a filtered stream on a busy service also notices the close and does not hold up the service's stop. A client that has gone away is noticed at the next write, so within about 15 seconds for a narrowed stream, which is the bound a quiet stream has today.

I move the formatting of a batch into a small function of its own beside the check of the names. The provider then shows only the waiting, the end of the stream and the comment, and the rule for which events are written sits in one place. Its line format is the one used now. The API's own contract document should probably describe `name` as well. That is kept elsewhere and still has to be checked, as does whether the dashboard already passes a query parameter of that name.

Tests should open a stream with `name=run`, cause both log lines and a run event, and check that the run event arrives and no log event does. A second case repeats the parameter for two kinds. `name=runs` and an empty `name` must both give 400, and a stream without the parameter must still deliver log lines. It is also worth pinning down that a `name=run` reader gets no comment line within the first second while a bell logs steadily, because that is what a simpler filter would get wrong.

@@ -3,8 +3,9 @@
  * loads the registry and gives the listening loop its own thread. A request passes the token
  * check, then its route reads the body, asks the registry, a bell or the run book, and answers
  * with JSON or a problem document. Bell changes, run news and log lines also go to the event hub,
- * which feeds the open event streams. The handlers hold plain references to objects CServiceApi
- * owns, so Stop must end the listening thread before those objects go.
+ * which feeds the open event streams; a stream can ask for some of these kinds only. The handlers
+ * hold plain references to objects CServiceApi owns, so Stop must end the listening thread before
+ * those objects go.
  */
 #include "service/api_server.h"
 
@@ -45,6 +46,48 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The names of the events this file publishes. A client picks from the same names with the query
+// parameter "name" of the event stream, so a new event has to be entered in kEventNames too.
+constexpr const char* kBellEvent = "bell";
+constexpr const char* kRunEvent = "run";
+constexpr const char* kLogEvent = "log";
+const char* const kEventNames[] = {kBellEvent, kRunEvent, kLogEvent};
+
+// Reads the event names a stream is asked for, one per "name" parameter; names stays empty when
+// none is given, which stands for every event. False after answering with the problem.
+bool ReadEventNames(const httplib::Request& req, httplib::Response& res, std::vector<std::string>& names)
+{
+    const size_t count = req.get_param_value_count("name");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = req.get_param_value("name", i);
+        // A misspelt name is refused, since its stream would stay silent without a reason given.
+        if (std::find(std::begin(kEventNames), std::end(kEventNames), name) == std::end(kEventNames)) {
+            SetProblem(res, 400, "'name' takes the name of an event (bell, run or log), not '" + name + "'");
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The events of batch that names asks for (empty: all of them) as the stream sends them; empty
+// when there is nothing to send.
+std::string EventStreamText(const std::vector<ServiceEvent>& batch, uint64_t lost,
+                            const std::vector<std::string>& names)
+{
+    std::string text;
+    // The reader learns what it missed before what follows the gap. The count covers events of
+    // every name, so it is sent whatever names were asked for: a wanted event may be among them.
+    if (lost != 0)
+        text += "event: lost\ndata: " + JsonText(Json{{"lost", lost}}) + "\n\n";
+    for (const ServiceEvent& event : batch) {
+        if (!names.empty() && std::find(names.begin(), names.end(), event.strName) == names.end())
+            continue;
+        text.append("event: ").append(event.strName).append("\ndata: ").append(event.strData).append("\n\n");
+    }
+    return text;
+}
+
 void SendJson(httplib::Response& res, int status, const Json& body)
 {
     res.status = status;
@@ -285,7 +328,7 @@
       m_pEvents(std::make_unique<CEventHub>()), m_pMetrics(std::make_unique<CServiceMetrics>()),
       m_pRuns(std::make_unique<CRunBook>(m_pLog, m_pMetrics.get(),
                                          [pEvents = m_pEvents.get()](const std::string& data) {
-                                             pEvents->Publish("run", data);
+                                             pEvents->Publish(kRunEvent, data);
                                          })),
       m_pServer(std::make_unique<httplib::Server>())
 {
@@ -313,7 +356,7 @@
         // outlive the API, which is why Stop has to take the listener off again.
         CEventHub* pEvents = m_pEvents.get();
         m_pLog->SetListener([pEvents](const std::string& line) {
-            pEvents->Publish("log", JsonText(Json{{"line", line}}));
+            pEvents->Publish(kLogEvent, JsonText(Json{{"line", line}}));
         });
     }
     // The two ways of binding are brought to one result, the port number or -1. With nPort 8600
@@ -438,31 +481,41 @@
     // published in between are not missed. The provider holds it, so it lasts as long as the
     // response does. The server calls the provider again and again until it signals done or
     // returns false.
-    server.Get("/api/v1/events", [&events](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/v1/events", [&events](const httplib::Request& req, httplib::Response& res) {
+        // The names are read first, so a refused request leaves no subscription behind.
+        std::vector<std::string> names;
+        if (!ReadEventNames(req, res, names))
+            return;
         std::shared_ptr<CEventHub::CSubscription> pSubscription = events.Subscribe();
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
-            "text/event-stream", [pSubscription](size_t, httplib::DataSink& sink) {
-                std::vector<ServiceEvent> batch;
-                uint64_t lost = 0;
-                // A false return means the subscription has ended, as when Stop closes the hub.
-                // done() then closes the chunked body properly, and the worker thread is free for
-                // the server's stop.
-                if (!pSubscription->Next(kEventStreamKeepAliveMs, batch, lost, kEventStreamGatherMs)) {
-                    sink.done();
-                    return true;
+            "text/event-stream", [pSubscription, names](size_t, httplib::DataSink& sink) {
+                using Clock = std::chrono::steady_clock;
+                // A batch may hold nothing the client asked for. The wait then goes on for the
+                // time that is left, so a busy log does not turn into a row of comment lines.
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kEventStreamKeepAliveMs);
+                std::string text;
+                while (text.empty()) {
+                    // Rounded up: a wait of 0 ms just before the due time would make the loop spin.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+                    std::vector<ServiceEvent> batch;
+                    uint64_t lost = 0;
+                    // A false return means the subscription has ended, as when Stop closes the
+                    // hub. done() then closes the chunked body properly, and the worker thread is
+                    // free for the server's stop.
+                    if (!pSubscription->Next(static_cast<int>(std::max<long long>(left, 0)), batch, lost,
+                                             kEventStreamGatherMs)) {
+                        sink.done();
+                        return true;
+                    }
+                    text = EventStreamText(batch, lost, names);
+                    // A wait that brought no wanted event still writes something in the end: a
+                    // line starting with a colon is a comment that event stream readers skip. The
+                    // write also shows whether the client is still there; when it fails, the false
+                    // result ends the stream.
+                    if (text.empty() && Clock::now() >= due)
+                        text = ": still here\n\n";
                 }
-                std::string text;
-                // The reader learns what it missed before what follows the gap.
-                if (lost != 0)
-                    text += "event: lost\ndata: " + JsonText(Json{{"lost", lost}}) + "\n\n";
-                for (const ServiceEvent& event : batch)
-                    text.append("event: ").append(event.strName).append("\ndata: ").append(event.strData).append("\n\n");
-                // A wait that brought no event still writes something: a line starting with a
-                // colon is a comment that event stream readers skip. The write also shows whether
-                // the client is still there; when it fails, the false result ends the stream.
-                if (text.empty())
-                    text = ": still here\n\n";
                 return sink.write(text.data(), text.size());
             });
     });
@@ -482,7 +535,7 @@
         // answer first. They must capture announce by value, since it is a local of AddBellRoutes
         // and the handlers run long after that has returned.
         if (answer.strProblem.empty())
-            events.Publish("bell", JsonText(Json{{"change", change}, {"id", id}, {"bell", answer.body}}));
+            events.Publish(kBellEvent, JsonText(Json{{"change", change}, {"id", id}, {"bell", answer.body}}));
     };
     server.Get("/api/v1/bells", [&registry](const httplib::Request&, httplib::Response& res) {
         SendJson(res, 200, registry.List());
